An exception thrown in the body of a timed sequence is logged as an error and ends that sequence. An exception thrown by a `WaitUntil` predicate instead leaves through `Step` into whatever drives the sequence, and the predicate is called again on the next step. One faulty condition can therefore disturb unrelated code.

A throwing predicate should stop its own sequence: one error in the log saying that the predicate was at fault, no further calls to it, the rest of the body not run, and a waiting parent carrying on. Messages for exceptions from the body stay as they are.

A sequence has two places where user code runs: its body, and the predicate it hands to `WaitUntil`. The body is covered by `unhandled_exception`, which rethrows, logs the text and lets the exception go no further, so the sequence counts as finished. The predicate has no such cover. `IsWaitOver` calls `wait.predicate()` directly in the `WaitKind::Until` case, and that call happens while the sequence is suspended. The coroutine machinery therefore never sees the exception, and `unhandled_exception` is not involved.

The exception then unwinds out of `IsWaitOver` and out of `Step`. If the sequence is a child, it also passes through the parent's `WaitKind::Child` case, because that case calls `Step(promise.child)`. It ends up in whatever steps the outermost sequence, which is probably a loop over several sequences, so the ones after the faulty one may miss their step. I still have to check how those loops are written, but the step rule should not depend on them catching anything.

Nothing records the failure either. The wait keeps its kind, start frame and predicate, so the next step evaluates the same predicate again. If the cause persists, it throws again on each later frame.

Take a wait that begins on frame 10 with a predicate that throws `std::out_of_range("bad index")`. On frame 11 `laterFrame` is true, because 11 is greater than 10, so the predicate runs and the exception escapes from `Step`. On frame 12 the state is identical and the same thing happens. With the new behaviour, frame 11 logs "A timed sequence stopped on an exception in a WaitUntil predicate: bad index" and `Step` returns true. If something steps the sequence again on frame 12, `Step` returns true at once, without calling the predicate and without a second log entry.

I consider two simpler answers and reject both. Treating a throw as "not met yet" keeps the exception inside, but the sequence then retries a broken condition every frame and may hang its parent for good. Treating it as "met" resumes the body after a condition that was never shown to hold, and the code after a `WaitUntil` is entitled to rely on that condition. Stopping the sequence matches what already happens when the body throws, so the two kinds of user code follow one rule.

The most literal way to stop it would be to raise the exception inside the body at the point of the wait. `WaitUntil::await_resume` is declared `noexcept` and does nothing, so it offers no route for that, and the promise has no field for a pending exception. I can get the same result for owners and parents without touching those declarations, by leaving the body suspended and having `Step` report the sequence as finished.

That needs a mark that survives between steps. `handle.done()` stays false for a body suspended in the middle, so it cannot serve. `WaitKind::None` is no good either, because `IsWaitOver` answers true for it and `Step` would go on to resume the body. I use a reserved value of `startFrame`, the maximum of `std::int64_t`, which a frame counter does not reach in practice. `WaitState` already has that field, so its layout and the `WaitKind` enumerators stay as they are.

The predicate call moves into a small helper that takes the `WaitState` by reference. When the call throws, the helper logs first and then overwrites the wait with the stopped mark and an empty predicate. That order keeps the exception's text valid while it is being logged, and it releases whatever the predicate had captured. An empty predicate still counts as met, exactly as now, and the `laterFrame` test still comes first, so no predicate is evaluated on the frame in which its wait begins.

`IsWaitOver` returns true for a stopped sequence, and `Step` then has to tell "wait over, resume" from "stopped, do not resume". It checks for the mark right after `IsWaitOver` and returns true before it touches the child or the body. The check at the top of `IsWaitOver` is what makes repeated steps harmless. Without it, `laterFrame` would be false for the reserved frame number and the sequence would look as if it were still waiting.

For a nested sequence this composes without extra work. `Step(promise.child)` returns true for the stopped child, so the parent's wait is over in the same step. The parent destroys the child's frame and resumes, just as it does after a child that ended normally. Destroying a coroutine suspended in the middle is well defined and runs the destructors of its locals.

There is one difference from a body exception. The locals of a stopped outermost sequence live until its owner frees the frame, instead of being unwound at the moment of the throw. `Step` is documented as returning true when the sequence has finished, and an owner that frees on that result needs no change. An owner that asks `Coroutine::Done()` or the handle directly would still see false, so I want to confirm that owners act on the return value.

Both places now log an active exception, so I share the rethrow-and-log code and give it a suffix that says where the exception came from. The body passes an empty suffix, which leaves both of its messages character for character as they are. The predicate's suffix makes the log point at the condition and not at the code around it. The shared function is `noexcept`, as `unhandled_exception` already is, so a failure while logging ends the program in both cases. I accept that for consistency.

A test should start a sequence whose predicate throws a `std::exception`, advance one frame, and check that `Step` returns true without throwing, that the code after the wait has not run, and that exactly one error was captured. Another step on a later frame should add no call and no entry. A second test should await such a sequence from a parent and check that the parent continues in that same step. A third should throw something not derived from `std::exception`, such as an `int`, to cover the unknown branch, and a body exception should still produce its present text.

@@ -1,7 +1,9 @@
 // Coroutine promise, awaitables and the step rule shared by every owner of sequences.
 #include "engine/core/Coroutine.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -12,6 +14,45 @@
 // Absorbs the rounding of a clock built from many small steps, so that a one-second wait started at
 // time 0 resumes on frame 60 of a 1/60 s clock and not on frame 61.
 constexpr double kClockTolerance = 1e-9;
+
+// Stands as the start frame of a sequence whose predicate threw. The frame count does not get this
+// far, so no real wait carries the value.
+constexpr std::int64_t kStoppedFrame = std::numeric_limits<std::int64_t>::max();
+
+// A stopped sequence is still suspended at its WaitUntil, so its handle does not report it as done;
+// this mark does. Its body must not be resumed any more.
+bool IsStopped(const Coroutine::WaitState& wait) {
+  return wait.startFrame == kStoppedFrame;
+}
+
+// Call only while an exception is being handled. Rethrows it to learn its type, then logs it and
+// lets it go no further. The text in where follows the word "exception" and may be empty.
+void LogActiveException(const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("A timed sequence stopped on an exception") + where + ": " + ex.what());
+  } catch (...) {
+    Log::Error(std::string("A timed sequence stopped on an unknown exception") + where);
+  }
+}
+
+// Returns true when the predicate holds, and also when it throws: the wait is over then too, but the
+// sequence is marked as stopped, which Step looks for before it resumes anything.
+bool PollPredicate(Coroutine::WaitState& wait) {
+  // An empty predicate counts as met, as calling it would throw.
+  if (!wait.predicate) {
+    return true;
+  }
+  try {
+    return wait.predicate();
+  } catch (...) {
+    LogActiveException(" in a WaitUntil predicate");
+    // Drops the predicate as well, so that it is not called again.
+    wait = Coroutine::WaitState{WaitKind::Until, kStoppedFrame, 0.0, {}};
+    return true;
+  }
+}
 }  // namespace
 
 // A child can own a child in turn, so destroying the outermost sequence frees the whole chain.
@@ -21,16 +62,10 @@
   }
 }
 
-// Rethrows to learn the exception's type, then logs it and lets it go no further. The sequence
-// then counts as finished, so a waiting parent carries on as after a normal end.
+// Logs an exception that left the body and lets it go no further. The sequence then counts as
+// finished, so a waiting parent carries on as after a normal end.
 void Coroutine::promise_type::unhandled_exception() noexcept {
-  try {
-    throw;
-  } catch (const std::exception& ex) {
-    Log::Error(std::string("A timed sequence stopped on an exception: ") + ex.what());
-  } catch (...) {
-    Log::Error("A timed sequence stopped on an unknown exception");
-  }
+  LogActiveException("");
 }
 
 Coroutine& Coroutine::operator=(Coroutine&& other) noexcept {
@@ -58,7 +93,11 @@
 }
 
 bool Coroutine::IsWaitOver(promise_type& promise) {
-  const WaitState& wait = promise.wait;
+  WaitState& wait = promise.wait;
+  // Asked before the frame check, which the reserved start frame would never pass.
+  if (IsStopped(wait)) {
+    return true;
+  }
   // Holds a wait back until a later frame even if its time is already up: a wait of 0 seconds
   // begun on frame 10 resumes on frame 11.
   const bool laterFrame = Time::frameCount() > wait.startFrame;
@@ -72,11 +111,10 @@
     case WaitKind::Frame:
       return laterFrame;
     case WaitKind::Until:
-      // An empty predicate counts as met, as calling it would throw.
-      return laterFrame && (!wait.predicate || wait.predicate());
+      return laterFrame && PollPredicate(wait);
     case WaitKind::Child:
       // There is no frame check here, so the parent resumes in the same step in which its child
-      // finishes.
+      // finishes or is stopped by its predicate.
       return !promise.child || Step(promise.child);
   }
   return true;
@@ -89,6 +127,11 @@
   auto& promise = handle.promise();
   if (!IsWaitOver(promise)) {
     return false;
+  }
+  // A sequence whose predicate threw counts as finished, like one whose body threw. The rest of its
+  // body does not run, and the frame stays suspended at the wait until the owner frees it.
+  if (IsStopped(promise.wait)) {
+    return true;
   }
   // The finished child is freed before the resume, because the body may await another sequence and
   // store it in the same field.
@@ -119,8 +162,8 @@
 }
 
 void WaitUntil::await_suspend(Coroutine::Handle handle) noexcept {
-  // The predicate moves into the promise, where IsWaitOver calls it, and is dropped when Step
-  // resets the wait.
+  // The predicate moves into the promise, where IsWaitOver has it called. It is dropped when Step
+  // resets the wait, or as soon as it throws.
   handle.promise().wait = Coroutine::WaitState{WaitKind::Until, Time::frameCount(), 0.0, std::move(predicate)};
 }
 
